The expression reader does not know the full-text predicates CONTAINS and FREETEXT, so a valid condition such as `WHERE CONTAINS(Body, 'disk')` is treated as an ordinary value. CONTAINSTABLE and FREETEXTTABLE are recognised in FROM, but their arguments are read as plain expressions. That leaves no place for `*` as the column or for `LANGUAGE 1033`, and the searched table is not recorded as a dependency. Valid full-text queries should be read without errors, and the table searched by either table function should be linked to the object. A call that lacks its search condition should be reported.

The gap shows first in `CondFactor`. After the branch that hands EXISTS, the quantifiers and SINGULAR to `InList`, whatever remains goes to `SimpleExpression`. The word list has the symbols `msCONTAINS` and `msFREETEXT`, but no test for them stands before that fallback. A full-text predicate therefore arrives where a value is expected. The factor reader probably has no case for either symbol, so it reports an invalid factor and leaves the parenthesis behind for the caller to stumble over.

The table functions have a different problem. `SelectTableRef` already recognises `msCONTAINSTABLE` and `msFREETEXTTABLE`, but they share a loop with OPENROWSET and the other rowset functions, and that loop calls `Expression` for each argument. The arguments of a full-text function are not all expressions: the first is a table, the second may be a star, and one of the last may begin with the word LANGUAGE.

Take `CONTAINSTABLE(sales.Docs, *, 'disk', LANGUAGE 1033, 10)`. Under the present lines `sales.Docs` goes through `Expression`, which reads it as a column-like name, so most likely nothing is linked. The star then stands where an operand has to begin, which is probably an error. Even with a column instead of the star, LANGUAGE would be taken as a name and 1033 would follow it with no comma between them. With the new lines, `sales.Docs` is read as a table and linked, the star is passed, `'disk'` is read as the condition, and two turns of the loop read `LANGUAGE 1033` and `10` before the closing parenthesis.

The second input is `CONTAINS(Body, 'disk')` in a WHERE. Today it falls through to `SimpleExpression` with CONTAINS as the current symbol. With the new branch the word is passed, `Body` is read as the column, the comma is required, `'disk'` is read as the condition, and the closing parenthesis ends the predicate. `CondFactor` then returns, as it does after `InList`, so an AND after the predicate is left for the caller.

All four forms share everything from the columns onward, so I want one reader for them, `FullTextArgs`, with a flag for the leading table. It cannot become a member without changing the class declaration, which I would rather leave alone. A free function in the unnamed namespace is enough, because the parser methods it needs are public. I also considered teaching `Expression` about the star and LANGUAGE, but that would make both acceptable in places where they are wrong.

Inside the helper I use `SimpleExpression` for the values. A search condition, a language or a rank limit is a literal or a variable, and a comparison or another predicate has no meaning there. A column list in parentheses, and the pair inside `PROPERTY(column, 'name')`, go to `SkipParens(nullptr)`. These are column names and a property name, with nothing to link. Passing the word PROPERTY only when a parenthesis follows keeps it from being read as a routine call, while a column called Property remains a column.

LANGUAGE needs the same care. It is tested only after the search condition has been read, so `CONTAINS(Language, 'disk')` still searches a column of that name. The loop after the condition does not count its arguments or insist on their order, so a surplus argument passes unreported. The other argument loop here does not count either, and I see no need to be stricter about it in this reader.

Malformed calls deserve a useful error without a cascade. The comma before the search condition is required through `TestAndGetSy`, so `CONTAINS(Body)` reports the missing comma, skips the condition and then still takes the closing parenthesis. The same applies to `CONTAINSTABLE(Docs, Body)`, which the general loop accepts today because it does not know how many arguments belong there. That is a new error for such a script, and a justified one, since the call has nothing to search for. A table argument that is not a name is reported through `TestSy`, and nothing is linked for it.

Linking is the change a caller can notice on valid text. An object that searches a table through CONTAINSTABLE or FREETEXTTABLE now gets a link to that table or view, as it should when the comparer has to know what a body uses. I pass false for routines, since a function cannot be searched this way. The two predicates add no table link, because their columns belong to tables already named in FROM. The comments on what this code links have to mention the new case.

A test should read CONTAINS and FREETEXT with a single column, a list, a star and a LANGUAGE argument, alone and joined by AND and NOT, and expect no errors. For the table functions it should check the star, the language and the rank limit together, and that the object depends on the searched table. It should also pin down that a missing search condition is reported, that a column named Language is accepted, and that an OPENROWSET call with semicolons still reads as before.

@@ -1,6 +1,7 @@
 // Transact-SQL expressions, queries and data changes read by their grammar:
-// where they end, what they name (tables and views after FROM and JOIN,
-// called functions) and what is wrong in them.
+// where they end, what they name (tables and views after FROM and JOIN and
+// in the full-text table functions, called functions) and what is wrong in
+// them.
 #include <algorithm>
 #include <iterator>
 
@@ -36,6 +37,42 @@
     explicit Nest(int& v) : n(v) { ++n; }
     ~Nest() { --n; }
 };
+
+// Reads the arguments of a full-text search with their parentheses. CONTAINS and FREETEXT begin
+// with the columns; CONTAINSTABLE and FREETEXTTABLE (table) name the searched table before them,
+// and it is linked to obj like a table after FROM.
+void FullTextArgs(TMSSQLParser& p, TDbObj* obj, bool table) {
+    if (!p.TestAndGetSy(syLParent)) return;
+    // Cleared when a part is missing: the rest is then left out, so that one gap gives one error
+    // and the closing parenthesis is still read.
+    bool more = true;
+    if (table) {
+        more = p.TestSy(syIdent);
+        if (more) {
+            p.Obj_Ident(dboTable, true);
+            p.LinkName(obj, p.NameSchema, p.NameObject, true, false);
+            more = p.TestAndGetSy(syComma);
+        }
+    }
+    if (more) {
+        // A column, a list of columns, all of them, or PROPERTY (column, 'name').
+        if (p.IsWord("PROPERTY") && p.IsWordAt("(")) p.GetSy();
+        if (p.Sy == syStar) p.GetSy();
+        else if (p.Sy == syLParent) p.SkipParens(nullptr);
+        else p.SimpleExpression(obj);
+        more = p.TestAndGetSy(syComma);
+    }
+    if (more) {
+        p.SimpleExpression(obj);  // the search condition, a string or a variable
+        while (p.Sy == syComma) {  // LANGUAGE term, and the rank limit of a table function
+            p.GetSy();
+            // Tested only after the condition, so a column named Language is still a column.
+            if (p.IsWord("LANGUAGE")) p.GetSy();
+            p.SimpleExpression(obj);
+        }
+    }
+    p.TestAndGetSy(syRParent);
+}
 }  // namespace
 
 // ExprTerm asks this to decide whether a star is a multiplication, and StatementRaisError to
@@ -174,6 +211,12 @@
         (IsWord("SINGULAR") && IsWordAt("("))) {
         GetSy();
         InList(obj);
+        return;
+    }
+    // The full-text predicates are whole conditions whose arguments have a form of their own.
+    if (Sy == msCONTAINS || Sy == msFREETEXT) {
+        GetSy();
+        FullTextArgs(*this, obj, false);
         return;
     }
     SimpleExpression(obj);
@@ -801,7 +844,7 @@
 
 // Reads one table source: something in parentheses, a rowset function or a name. Only a name
 // reaches the LinkName call here; tables inside a nested query or join are linked when the
-// recursion comes to them.
+// recursion comes to them, and the table of a full-text function is linked by FullTextArgs.
 void TMSSQLParser::SelectTableRef(TDbObj* obj) {
     if (Sy == msDoubleColon) GetSy();
     if (Sy == syLParent) {
@@ -832,8 +875,12 @@
         // Kept because GetSy replaces the symbol, and only OPENXML may be followed by WITH and a
         // column list or table name.
         const bool xml = Sy == msOPENXML;
-        GetSy();
-        if (TestAndGetSy(syLParent)) {
+        // The full-text functions take a table, columns and a language, not plain expressions.
+        const bool fullText = Sy == msCONTAINSTABLE || Sy == msFREETEXTTABLE;
+        GetSy();
+        if (fullText) {
+            FullTextArgs(*this, obj, true);
+        } else if (TestAndGetSy(syLParent)) {
             for (;;) {
                 Expression(obj);
                 // The semicolon is accepted because OPENROWSET uses it between the parts of its
